In the fork guard tests, `status_of_child` can report success for a child that was never made or whose exit status was never read, so a test can pass without checking anything. A failed `fork()` or `waitpid()` should fail the test and say why, distinct from a hanging child.

`status_of_child` uses the result of `::fork()` without asking whether it is negative, and it leaves its polling loop as soon as `::waitpid` returns anything other than 0. `status` starts at 0, and a failing `waitpid` does not fill it in. An error therefore ends the loop and returns 0, which is the value a child gives when `check` holds. For a helper whose result decides whether a guard works, that is the worst possible default.

Take a `fork()` that fails with `EAGAIN`. `pid` is -1, so `waitpid(-1, ...)` asks about any child of the process. With no children it returns -1 with `ECHILD`, and the function returns 0. If another thread has a child at that moment, the call can reap that child instead, and after 10 seconds of waiting `::kill(-1, SIGKILL)` would go to every process the user may signal. A second example is a test process started with `SIGCHLD` ignored. A child that exits with 1 is discarded by the kernel, `waitpid` fails with `ECHILD`, and the result is again 0 instead of a failure. With the new checks both examples record a failure carrying the system's error text and return -2.

I keep -1 for the child that is still running after 10 seconds, because that value already means a hang, and a machine short of processes should not be reported as a deadlock. Throwing is unattractive because the helper is probably called on a `std::thread` too, where an escaping exception would terminate the whole test program. `ADD_FAILURE()` is non-fatal, so the caller still reaches its joins. Googletest also allows it from other threads where pthreads are available.

I copy `errno` before building the message, so that nothing in the assertion can overwrite it. The text comes from `std::generic_category()`, which needs `<system_error>`. `waitpid` with `WNOHANG` does not block, so I treat every negative result as an error and do not retry on `EINTR`. A child that ends normally still yields its real status, and the time limit and polling interval stay the same. Forcing `fork()` to fail inside the suite would mean lowering process limits, which could disturb the other tests, so I leave that path without a case of its own.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "process/fork_guard.hpp"
@@ -28,20 +29,32 @@
 using krovel::process::ForkGuard;
 
 // Forks; the child runs `check` and exits with 0 when it holds. Returns the
-// child's status, or -1 when the child was still running after 10 seconds
-// (it hangs).
+// child's status, -1 when the child was still running after 10 seconds (it
+// hangs), or -2, with a test failure, when fork() or waitpid() failed and
+// there is no status to judge.
 int status_of_child(const std::function<bool()>& check) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(check() ? 0 : 1);
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork() failed: " << std::generic_category().message(error);
+        return -2;
+    }
     const auto limit = std::chrono::steady_clock::now() + 10s;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(10ms);
+    }
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid() failed: " << std::generic_category().message(error);
+        return -2;
     }
     return status;
 }
